In multi-line edits, a long line is shown in pieces, but the place where a piece ends is chosen badly in two cases. A break can fall inside a character: between the two halves of a surrogate pair, so that an emoji shows as two broken glyphs, or between a letter and its combining accent. And if the last line is already longer than a piece because the user typed into it, text the program adds to that line goes in unbroken, however long it gets. Breaks should respect such characters, and additions to an overlong last line should be broken too.

The multi-line edit avoids one enormous paragraph by showing a long line in pieces of `kLongestShownLine`, which is 1024. The comment on that constant gives the reason: the widget lays a paragraph out whole at each change, so a line that grows without end costs its whole length at every piece added. Two functions cut the pieces, `InsertAtEnd` for text added at the end and `SetShown` for a whole text, and `HasLongLine` decides beforehand whether `SetShown` has to cut at all. Each of the three keeps its own `run` counter and its own loop over the text.

Both cutting loops test `run == kLongestShownLine` before they take the next `QChar` that is not a line end, and break there whatever that `QChar` is. A `QChar` is a UTF-16 code unit, not a character. If the unit at that point is the second half of a surrogate pair, the first half stays at the end of one paragraph and the second half starts the next. Neither half can be drawn as the character it belongs to. A combining accent in the same position loses its letter and is drawn alone at the start of a line.

A concrete text is 1023 letters `a`, then U+1F600, which is the two units D83D and DE00, then `b`. That is 1026 units, so `HasLongLine` returns true. In `SetShown`, D83D is taken with `run` at 1023, which makes it 1024. At DE00 the comparison holds, so the break goes in there. The first paragraph ends in a lone D83D and the second is DE00 followed by `b`.

The second problem is in `InsertAtEnd` only. Its `run` does not start at zero but at `end.positionInBlock()`, the length of the last paragraph in the widget. An equality test is only safe if that length can never be above 1024. In an editable box the user can type into the last paragraph, and typing does not pass through `InsertAtEnd`. Once the paragraph has 1030 characters, `run` starts at 1030 and only increases, so it never equals 1024 until a line end resets it. If the program then adds 5000 characters without a line end, all of them land in one paragraph of 6030. That is exactly the cost the pieces are meant to prevent.

Both faults come from the same decision, and that decision is written out twice, with a third loop that has to agree with it. I could correct the condition in each place, but then the rule about accents and surrogates would stand in two loops, and `HasLongLine` would answer a slightly different question: it would report a long line for 1025 units that end in a surrogate pair, where no break is needed any more. I prefer one function that says where the pieces begin and two callers that only put the text in. An empty result then means that no line needs breaking, so `HasLongLine` has no job left.

That function is `PieceStarts`. It takes the text and the number of units the current line already shows, and returns the index of each unit that begins a piece. A line end resets the count, as it does in the present loops. The condition becomes `run >= kLongestShownLine` together with a check that the unit does not belong to the character before it. `JoinsPrevious` makes that check: it is true for a low surrogate and for what `QChar::isMark` recognises.

I let a piece run slightly over the limit instead of stepping back to break before the character. Stepping back needs a look ahead, and it fails when the letter is already in the widget and its accent comes at the start of the added text, because the letter would have to be moved out of the document. Running over handles that case with no extra code: with `run` at 1024 and a mark as the first added unit, the mark stays on the letter's paragraph and the break comes before the next ordinary character. The price is that 1024 is no longer a strict maximum, so the comment on `kLongestShownLine` has to say so. A line made of nothing but combining marks would never be broken, which I accept, since it is not real text.

`QTextBoundaryFinder` would find full grapheme clusters, including emoji joined from several code points. I leave it out. It would have to analyse every text set or added, and a flood of packets is what this code is built to survive. Two cheap tests per break cover the cases where a single code point or an accented letter is torn.

With the first example, `PieceStarts` passes over DE00 although `run` is 1024, reaches 1025, and returns the single index 1025, where `b` stands. The first paragraph holds the 1023 letters and the whole emoji, and the second holds `b`. With the second example the count starts at 1030, so the first added character already begins a piece. The indexes are 0, 1024, 2048, 3072 and 4096, and the last piece has 904 characters. The paragraph the user lengthened stays at 1030.

In `InsertAtEnd` the loop then works on slices: insert what comes before a start, insert a block, give it the user state `kGoesOn`, and go on from there. If the first start is 0, the first slice is empty and `insertText` has nothing to do, which the present loop can also run into. The undo handling around the loop stays as it is.

`SetShown` should still hand the widget one string, because its comment asks for a single layout. It therefore builds the string from the same slices with a line feed between them, and afterwards marks the paragraphs that continue the one above. Today it finds those paragraphs by number and counts line feeds to get there, which depends on the stated rule that a lone CR ends a line but starts no block. I would rather record document positions and use `findBlock`. A lone CR takes up one position whether or not Qt starts a block for it, so the marks no longer rest on that rule.

One sequence does need care with positions. If a CR LF pair is still in the text, the widget takes it as a single line end, so it counts as one position and not two. I subtract the pairs found in each slice. A pair cannot be divided between two slices, because a piece never starts at a line end, and neither does it start directly after one, where `run` is zero.

`piecesShown_` now follows directly from whether there are any starts. It is set before `setPlainText` and no longer after it. Signals from that call should not matter, since `User` returns early while `syncing_` is set, and `SetShown` probably runs only during a sync. That is worth confirming when I test. For plain text with no accents or surrogates, the breaks fall after exactly 1024 characters as before, so anything that relies on that placement still holds.

Tests should pin the emoji example through both ways in, setting the whole text and appending it, and check that no paragraph ends in a high surrogate. An accent appended alone to a line of exactly 1024 characters should stay in that paragraph. Appending 5000 characters to a last line of 1030 should give five further paragraphs, with the text read back from the box equal to the model's. A text of exactly 1024 letters should stay whole, and one of 1025 should break once. A long line that follows a lone CR should also have its continuation marked on the right paragraph.

@@ -108,7 +108,8 @@
     return static_cast<int>(EditToModel(shown.left(std::max(position, 0)), multiLine).size());
 }
 
-// A line longer than this shows in pieces of this many characters, each on a line of its own:
+// A long line shows in pieces of this many characters (UTF-16 units, and the few more that
+// complete the last character: JoinsPrevious), each on a line of its own:
 // the widget lays a paragraph out whole at each change, so one line that grows without end
 // (a gauge's answer without a line end) would cost its whole length at every piece added.
 constexpr int kLongestShownLine = 1024;
@@ -238,13 +239,28 @@
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-bool HasLongLine(const QString& text) {
-    int run = 0;
-    for (QChar c : text) {
-        run = IsLineEnd(c) ? 0 : run + 1;
-        if (run > kLongestShownLine) return true;
-    }
-    return false;
+// True for a unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark (an accent). A line broken before it would tear the character.
+bool JoinsPrevious(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+// Where the pieces that go on a long line begin in `text`, as indexes of their first units;
+// none when no line needs a break. `run` is the length of the line the text is added to.
+std::vector<qsizetype> PieceStarts(const QString& text, qsizetype run) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (IsLineEnd(c)) {
+            run = 0;
+            continue;
+        }
+        // The line may be longer than a piece already: the user typed into it.
+        if (run >= kLongestShownLine && !JoinsPrevious(c)) {
+            starts.push_back(at);
+            run = 0;
+        }
+        ++run;
+    }
+    return starts;
 }
 
 class EditBinding : public Binding {
@@ -389,70 +405,53 @@
         t.horizontalScrollBar()->setValue(horizontal);
     }
 
-    // Adds text at the widget's end, a long line in pieces (kLongestShownLine). The program's
-    // additions are no steps the user can undo: an undo history of every piece of a long
-    // answer would only grow.
+    // Adds text at the widget's end, a long line in pieces (PieceStarts), counted from the
+    // length the widget's last line has. The program's additions are no steps the user can
+    // undo: an undo history of every piece of a long answer would only grow.
     void InsertAtEnd(QPlainTextEdit& t, const QString& text) {
         QTextDocument& document = *t.document();
         const bool undo = document.isUndoRedoEnabled();
         document.setUndoRedoEnabled(false);
         QTextCursor end(&document);
         end.movePosition(QTextCursor::End);
-        int run = end.positionInBlock();
-        QString lines;  // what goes in at once: up to the next break of a long line
-        for (QChar c : text) {
-            if (IsLineEnd(c)) {
-                lines += c;
-                run = 0;
-                continue;
-            }
-            if (run == kLongestShownLine) {
-                end.insertText(lines);
-                lines.clear();
-                end.insertBlock();
-                QTextBlock goesOn = end.block();
-                goesOn.setUserState(kGoesOn);
-                run = 0;
-                piecesShown_ = true;
-            }
-            lines += c;
-            ++run;
-        }
-        if (!lines.isEmpty()) end.insertText(lines);
+        qsizetype from = 0;  // what is not in yet; it goes in up to the next break at once
+        for (const qsizetype start : PieceStarts(text, end.positionInBlock())) {
+            end.insertText(text.mid(from, start - from));
+            end.insertBlock();
+            end.block().setUserState(kGoesOn);
+            from = start;
+            piecesShown_ = true;
+        }
+        if (from < text.size()) end.insertText(text.mid(from));
         document.setUndoRedoEnabled(undo);
     }
 
     // A whole text: a long line in pieces, as additions make them. The pieces go in as one
     // text, laid out once (a page may set a long display at every packet of a flood).
     void SetShown(QPlainTextEdit& t, const QString& text) {
-        piecesShown_ = false;
-        if (!HasLongLine(text)) {
+        const std::vector<qsizetype> starts = PieceStarts(text, 0);
+        piecesShown_ = !starts.empty();
+        if (starts.empty()) {
             t.setPlainText(text);
             return;
         }
         QString pieces;
-        pieces.reserve(text.size() + text.size() / kLongestShownLine + 1);
-        std::vector<int> goesOn;  // the blocks that go on the line above them
-        int run = 0;
-        int block = 0;
-        for (QChar c : text) {
-            if (IsLineEnd(c)) {
-                pieces += c;
-                run = 0;
-                if (c == u'\n') ++block;  // a lone CR ends a line but starts no block
-                continue;
-            }
-            if (run == kLongestShownLine) {
-                pieces += u'\n';
-                run = 0;
-                goesOn.push_back(++block);
-            }
-            pieces += c;
-            ++run;
-        }
+        pieces.reserve(text.size() + static_cast<qsizetype>(starts.size()));
+        std::vector<int> goesOn;  // the document's positions where a line goes on
+        qsizetype from = 0;
+        int position = 0;
+        for (const qsizetype start : starts) {
+            const QString part = text.mid(from, start - from);
+            pieces += part;
+            pieces += u'\n';
+            // A CR LF left in the text is one line end, so one position of the document.
+            position += static_cast<int>(part.size() - part.count(QStringLiteral("\r\n"))) + 1;
+            goesOn.push_back(position);
+            from = start;
+        }
+        pieces += text.mid(from);
         t.setPlainText(pieces);
-        for (const int n : goesOn) t.document()->findBlockByNumber(n).setUserState(kGoesOn);
-        piecesShown_ = true;
+        for (const int p : goesOn) t.document()->findBlock(p).setUserState(kGoesOn);
     }
 
     // The widget's text without the breaks of long lines (LF line ends).
